The options dialog recognises the stored ACL scale only when its text is exactly "min", "normal" or "max". The settings live in an INI file that people can change by hand, so a value such as "Normal" or " MAX " can end up there. The dialog then shows no ACL button checked, although the intended scale is obvious. Letter case and surrounding blanks (spaces and tabs) should not matter when the dialog picks the ACL button. When the dialog's choice is taken back, such a text should be stored in its regular spelling. Texts like "huge" should still check no button and stay as stored.

ChoiceFromSettings finds the ACL button by comparing settings.AclScale with the entries of AclScaleTexts using ==. That comparison is exact to the character, so "normal" gives index 1, while "Normal", "NORMAL" and " normal" match none of the three entries. In those cases choice.AclScale keeps its default of -1, and the dialog shows the group without a checked button.

The second half of the effect is in TakeSettings. It assigns AclScaleTexts[choice.AclScale] only if Checked(choice.AclScale, 3) is not negative, so -1 leaves the stored text alone. A text like "Normal" therefore survives opening and closing the dialog, and the group is blank again the next time, until the user notices and picks a button. The settings are kept in an INI file, which people do open in a text editor, so a capital letter or a stray blank is an easy slip. Other code that reads AclScale probably compares it with the regular texts as well, which would make the slip matter beyond the dialog, but that still has to be checked.

The fix belongs where the text is turned into an index. I want a small helper, AclScaleIndex, that takes the stored text, removes the blanks around it and compares the result with each table entry without regard to letter case. Trimmed is already there for the device path and drops spaces and tabs at both ends, which is just what is needed here. The table itself stays the only list of scale names, so the helper invents no spellings of its own.

For the case-insensitive comparison I prefer a tiny ASCII-only conversion to std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. Texts in the settings are UTF-8, so a byte above 127 is possible in a damaged value. The table's names are plain ASCII, so mapping 'A' to 'Z' is enough, and every other byte can be compared as it is. Comparing over both ranges with std::equal also makes texts of different length unequal, so "norm" or "maximum" is not mistaken for a scale.

I considered making TakeSettings preserve the user's own spelling when the checked button already stands for the stored text. That would need a second lookup there, and it would keep an irregular text in the settings for no gain. The existing assignment already writes the table's text, so once the index is recognised, "Normal" turns into "normal" on the way back. This is a visible change: it happens even if the user never touches the ACL group, because the settings are taken back from the dialog however it is closed. I think it is the right outcome, and it deserves a comment beside the assignment.

Take settings.AclScale = " MAX " as an example. Today the loop compares it with "min", "normal" and "max", finds no match, and choice.AclScale stays -1; after TakeSettings the setting is still " MAX ". With the new lookup, Trimmed gives "MAX", which equals "max" once case is ignored, so the index is 2 and TakeSettings stores "max". For "huge" the trimmed text matches no entry, the helper returns -1, and the setting stays "huge", just as it does now.

The edge cases are harmless. An empty text or one of blanks only becomes "" after trimming, and no table entry is empty, so the result is -1 as before. The three regular texts give 0, 1 and 2 as they do today. The names differ from each other in more than case, so at most one entry can match and returning at the first match is safe.

I leave the dp/da lookup alone. It compares floats, where neither case nor blanks play a part, and a stored 7.5 really has no button. The email texts also continue to be copied back unchanged. The comment there says that only Device is trimmed, which could now be misread because the ACL text is trimmed for its lookup, so I want it to speak of the entry fields. The description at the top of the file should mention the looser lookup too.

A test should pin down that "Normal", "MIN" and " max\t" give indices 1, 0 and 2, and that a round trip through TakeSettings stores "normal", "min" and "max". It should also confirm that "huge", "norm" and an empty text give -1 and come back untouched.

@@ -2,9 +2,14 @@
  * Converts between the stored settings and the options dialog's button indices and entry texts.
  * Integer codes map straight to indices when they are in range. The dp/da and ACL scales are
  * looked up by value in the header's tables and written back through the same tables, so an index
- * names the same scale in both directions.
+ * names the same scale in both directions. The settings file can be changed by hand, so the ACL
+ * scale's text is recognised in any letter case and with blanks around it; it is written back in
+ * the table's spelling.
  */
 #include "app/OptionsChoice.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zephirax {
 namespace {
@@ -26,6 +31,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The small letter for an ASCII capital, any other character as it is. Unlike std::tolower this
+// does not depend on the locale and takes the bytes of UTF-8 texts safely.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters does not count.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the ACL scale that a stored text names, -1 when it names none.
+int AclScaleIndex(const std::string& text) {
+  // For example, "normal", "Normal" and " NORMAL " all give 1, while "huge" and "" give -1.
+  const std::string name = Trimmed(text);
+  for (size_t k = 0; k < AclScaleTexts.size(); ++k) {
+    if (EqualIgnoringCase(name, AclScaleTexts[k])) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 }  // namespace
 
 OptionsChoice ChoiceFromSettings(const Settings& settings) {
@@ -39,9 +66,8 @@
     // Only an exact float match checks a button, so a stored 7.5 leaves DpDaScale at -1.
     if (settings.DpDaMax == DpDaScales[k]) choice.DpDaScale = static_cast<int>(k);
   }
-  for (size_t k = 0; k < AclScaleTexts.size(); ++k) {
-    if (settings.AclScale == AclScaleTexts[k]) choice.AclScale = static_cast<int>(k);
-  }
+  // Letter case and blanks around the text do not matter, but a text like "huge" gives -1.
+  choice.AclScale = AclScaleIndex(settings.AclScale);
   choice.SensorType = Checked(settings.SensorType, 3);
   choice.EmailDestination = settings.EmailDestination;
   choice.EmailSenderAddress = settings.EmailSenderAddress;
@@ -51,7 +77,7 @@
 }
 
 void TakeSettings(Settings& settings, const OptionsChoice& choice) {
-  // The email texts are copied back as they are; only Device is trimmed.
+  // The email texts are copied back as they are; of the entry fields only Device is trimmed.
   settings.EmailDestination = choice.EmailDestination;
   settings.EmailSenderAddress = choice.EmailSenderAddress;
   settings.EmailSenderName = choice.EmailSenderName;
@@ -63,6 +89,7 @@
   // Checking the index before it indexes the table keeps -1 from reading outside it, and the old
   // scale stays.
   if (Checked(choice.DpDaScale, 3) >= 0) settings.DpDaMax = DpDaScales[choice.DpDaScale];
+  // This also turns a stored "Normal" into the table's "normal" when its button was left as shown.
   if (Checked(choice.AclScale, 3) >= 0) settings.AclScale = AclScaleTexts[choice.AclScale];
   TakeChecked(settings.SensorType, Checked(choice.SensorType, 3));
   settings.Device = Trimmed(choice.Device);
